The inbound tests mostly check which files exist after a poll, and seldom what is in them. A set-aside file with a NUL byte is checked by name alone, and the two files that refused names must not reach are only checked for not holding the planted text. Please have the tests pin down the contents of what the server archives, sets aside and moves, and cover the drop folder's ordinary successful operations: listing, bounded reads, subfolders, renames and free names. Answers from outside must not be lost or altered, so a damaged file should fail a test.

The tests around the drop folder are strong on refusals: links are not followed, odd names reach nothing, bad files are set aside. They are weaker on the other half of the promise, which is that whatever the server takes over is still there afterwards, byte for byte. Most checks stop at a file name or at a negative statement about the contents.

The clearest case is the end of the test on names with a folder part. It opens `beside.zen` and `drop/sub/inner.zen` and expects only that neither reads `planted`. If a refused `Write` truncated `beside.zen` before returning false, the file would be empty, `file.readAll()` would give an empty array, and `EXPECT_NE` against `planted` would pass. Comparing with `beside` and `inner`, the texts the test itself writes, fails on that empty array, as it should.

The NUL byte test has the same shape. It lists `a-nul.zen` among the rejected names and looks for the log line, but it never reads the file. A NUL byte is exactly the input that a careless copy through a C string would cut short. The dropped bytes end in `recid=1`, a line feed and one zero byte. A set-aside copy that lost the zero byte passes the present checks, and it fails once the whole array is compared.

The reading code is also part of the reason. Four places spell out a `QFile`, an `open` and a `readAll`: the secret behind a planted SMS link, the secret behind a link in the drop folder, the loop over the rejected files, and the loop that ends the test on names with a folder part. Checking contents costs three lines each time, which invites checking the name only. A small function, `storedBytes`, that opens a path, expects success and returns the bytes makes the stronger check as short as the weaker one.

I let `storedBytes` use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the file is missing, the test still fails, with the path in the message, and then carries on with an empty array. For the two secrets this turns a stop into a continue, but no failure is hidden.

For the SMS side I want one test from the gateway's file to the archive. It sends three lines: one without a sender id, the answer for `ZEN1`, and one for an identity that nobody has. `Approve` should be finished and the process should have two steps. The one `sms-*.txt` file should equal the bytes sent, including the two lines that woke nobody, and the taken file should be gone. This also shows that an answer is found between useless lines.

A second SMS test covers a restart. `SmsDropFile` holds nothing but its folder, so a server that starts again is a second object over the same path. I let the first object receive two lines, check that the gateway's file has moved to `INBOUND/_inbound_smses.taken` with its bytes intact, and then let the second object receive the same two lines in the same order and acknowledge them. After that, both objects should receive nothing.

`LocalResponseFolder` deserves a direct test too, because a poll hides which part did what. With `c.zen`, `a.zen`, `b.zen` and `d.txt` dropped, `List(2)` should give `a.zen` and `b.zen`, and `List(10)` all three response files. Each holds five bytes, so a bound of 5 reads them and a bound of 4 sets `tooLarge`. I do not state what `Read` returns for the long file beyond that flag, since the flag is what its contract promises most plainly.

The same test sets one file aside and removes another. The set-aside file should be under `rejected` with its five bytes, and the listing should shrink to `c.zen`. `d.txt` should stay where it is, because it is no response file.

The folder handle needs its successful operations covered as well. `MoveToFreeName` promises the first free name, and a plain sequence of collisions cannot tell that apart from counting upwards past the highest number. So I start with `bad.zen` and `bad-2.zen` already present. Three moves should then land as `bad-1.zen`, `bad-3.zen` and `bad-4.zen`. An implementation that continues after the highest number would give `bad-3.zen` first and fail.

`MoveTo` is the strict sibling: the new name must be free. I try it against a name taken by a file and a name taken by a link, and expect false both times, with the source still in place, the earlier file unchanged and the link still a link. A move within the same folder to a free name should succeed and carry the contents. A link itself can be renamed and removed, and the file it points to must keep its text through both.

For `Sub`, the point is the `create` argument. Asking for a missing folder without it should give a handle that is not open and leave nothing behind. With it, the folder is made, and asking again should find what was written there. A plain file in that place is no folder with either argument. I use the new subfolder to write one name twice, first long and then short. The short text should be all that is there, and no temporary file should remain beside it.

I considered putting these checks into the existing poll tests instead. That would avoid new tests, but a failure there would not say whether the listing, the move or the poll was at fault, and the gap between `bad.zen` and `bad-2.zen` would be awkward to arrange. Direct tests need only a temporary directory, so they stay small.

I leave out what I would have to guess. How `Receive` treats an SMS file over the size limit could be an exception or an empty list, and that still has to be checked before a test fixes it. The new expectations otherwise follow from the declared contracts of the folder handle and the sources, so they should hold for the program as it stands.

@@ -43,6 +43,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// What the file at `path` holds; a file that cannot be opened fails the test.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class Inbound : public ::testing::Test {
@@ -166,6 +174,42 @@
     EXPECT_TRUE(source.Receive().isEmpty());
 }
 
+// The answer is found between lines that wake nobody, and the archive keeps them all.
+TEST_F(Inbound, TheGatewaysFileIsArchivedWithEveryByteItHeld)
+{
+    startFlow();
+    bind("ZEN1", "Approve");
+    const QByteArray sent = "+306900000\tyes\n"
+                            "+306900000\t2026-03-04\t10:00\tyes\tZEN1\n"
+                            "+306900000\t2026-03-04\t10:01\tyes\tNOPE\n";
+    writeFile(resources() + "/_inbound_smses.txt", sent);
+    world->serverAction("get_inbound_smses", {});
+    EXPECT_EQ(stepState("Approve"), "1");
+    EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_STEP"), "2");
+    const QStringList archived = QDir(dropFolder()).entryList({"sms-*.txt"}, QDir::Files);
+    ASSERT_EQ(archived.size(), 1);
+    EXPECT_EQ(storedBytes(dropFolder() + "/" + archived.first()), sent);
+    EXPECT_FALSE(QFile::exists(dropFolder() + "/_inbound_smses.taken"));
+}
+
+// A server started again has a source of its own: it finds what the last one took.
+TEST_F(Inbound, ANewSourceReceivesTheLinesTheLastOneTookInTheirOrder)
+{
+    const QString dropped = resources() + "/_inbound_smses.txt";
+    const QStringList lines{"second comes later", "a line after it"};
+    writeFile(dropped, "second comes later\na line after it\n");
+    SmsDropFile stopped(resources());
+    EXPECT_EQ(stopped.Receive(), lines);
+    EXPECT_FALSE(QFile::exists(dropped));
+    EXPECT_EQ(storedBytes(dropFolder() + "/_inbound_smses.taken"), "second comes later\na line after it\n");
+
+    SmsDropFile started(resources());
+    EXPECT_EQ(started.Receive(), lines);
+    started.Acknowledge();
+    EXPECT_TRUE(started.Receive().isEmpty());
+    EXPECT_TRUE(stopped.Receive().isEmpty());
+}
+
 // Whoever can write the drop folder plants a link where the server keeps the SMS file it
 // takes over, or puts one in the gateway's place: the secret it points to is never read
 // into the log, and stays as it was.
@@ -186,9 +230,7 @@
         ASSERT_TRUE(QFile::link(secret, c.link));
         world->serverAction("get_inbound_smses", {});
         EXPECT_FALSE(log.text().contains("first line of the secret")) << log.text().toStdString();
-        QFile kept(secret);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "the first line of the secret\n");
+        EXPECT_EQ(storedBytes(secret), "the first line of the secret\n");
         EXPECT_TRUE(QDir(dropFolder()).entryList({"sms-*.txt"}, QDir::Files).isEmpty());
         QFile::remove(c.link);
     }
@@ -330,6 +372,32 @@
     EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_CONT_EVENT"), "105");
 }
 
+// The folder by itself, without a poll around it: what it lists, reads and puts away.
+TEST_F(ResponseFiles, TheFolderListsInNameOrderReadsUpToTheBoundAndKeepsWhatItSetsAside)
+{
+    for (const char* name : {"c.zen", "a.zen", "b.zen", "d.txt"})
+        drop(name, "12345");
+    LocalResponseFolder folder(dropFolder());
+    EXPECT_EQ(folder.List(2), (QStringList{"a.zen", "b.zen"}));
+    EXPECT_EQ(folder.List(10), (QStringList{"a.zen", "b.zen", "c.zen"}));
+
+    bool tooLarge = false;
+    EXPECT_EQ(folder.Read("a.zen", 5, tooLarge), QByteArray("12345"));
+    EXPECT_FALSE(tooLarge);
+    folder.Read("a.zen", 4, tooLarge);
+    EXPECT_TRUE(tooLarge);
+    tooLarge = false;
+    EXPECT_FALSE(folder.Read("missing.zen", 5, tooLarge).has_value());
+    EXPECT_FALSE(tooLarge);
+
+    EXPECT_TRUE(folder.SetAside("a.zen"));
+    EXPECT_TRUE(folder.Remove("b.zen"));
+    EXPECT_EQ(folder.List(10), QStringList{"c.zen"});
+    EXPECT_EQ(left(), (QStringList{"c.zen", "d.txt"}));
+    EXPECT_EQ(left("/rejected"), QStringList{"a.zen"});
+    EXPECT_EQ(storedBytes(dropFolder() + "/rejected/a.zen"), "12345");
+}
+
 // The drop folder of a server that cannot delete what it read.
 class UndeletableFolder final : public ResponseFileStore {
 public:
@@ -433,11 +501,8 @@
     }
     EXPECT_EQ(left("/rejected"), (QStringList{"bad-1.zen", "bad-2.zen", "bad.zen"}));
     QStringList kept;
-    for (const QString& name : left("/rejected")) {
-        QFile file(dropFolder() + "/rejected/" + name);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        kept << QString::fromLatin1(file.readAll()).section("; ", 1).trimmed();
-    }
+    for (const QString& name : left("/rejected"))
+        kept << QString::fromLatin1(storedBytes(dropFolder() + "/rejected/" + name)).section("; ", 1).trimmed();
     EXPECT_EQ(kept, (QStringList{"second", "third", "first"}));
 }
 
@@ -446,7 +511,8 @@
 TEST_F(ResponseFiles, NulBytesAndKeysBelowOneSetTheFileAside)
 {
     const QByteArray accept = "[VALUES]\nrecname=confirminvitation\naccept=accepted\n";
-    drop("a-nul.zen", accept + "recid=1\n" + QByteArray(1, '\0'));
+    const QByteArray withNul = accept + "recid=1\n" + QByteArray(1, '\0');
+    drop("a-nul.zen", withNul);
     drop("b-zero.zen", accept + "recid=0\n");
     drop("c-negative.zen", accept + "recid=-2\n");
     drop("d-good.zen", accept + "recid=3\n");
@@ -455,6 +521,8 @@
     EXPECT_EQ(world->value("SELECT CONFIRMED FROM OV_CAL_USER WHERE OV_CAL_USER = 3"), "1");
     EXPECT_EQ(left("/rejected"), (QStringList{"a-nul.zen", "b-zero.zen", "c-negative.zen"}));
     EXPECT_TRUE(log.text().contains("a-nul.zen is set aside: it is not a text")) << log.text().toStdString();
+    // Kept to its last byte for whoever looks at it.
+    EXPECT_EQ(storedBytes(dropFolder() + "/rejected/a-nul.zen"), withNul);
 }
 
 // A link in the drop folder to a response file outside it is never read as one: it is set
@@ -493,13 +561,98 @@
     EXPECT_FALSE(drop.Sub("sub", true).IsOpen());
     EXPECT_TRUE(drop.Write("file.zen", "mine"));
     EXPECT_FALSE(QFileInfo(dir.filePath("drop/file.zen")).isSymLink());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "secret");
+    EXPECT_EQ(storedBytes(target), "secret");
     // The bound reads one byte past it, so that a longer file shows.
     EXPECT_EQ(drop.Read("file.zen", 4), QByteArray("mine"));
     EXPECT_EQ(drop.Read("file.zen", 3), QByteArray("mine"));
     EXPECT_EQ(drop.Read("file.zen", 2), QByteArray("min"));
+}
+
+// A link is an entry like any other to a move and a removal: what it points to stays.
+TEST(InboundFolder, ALinkIsMovedAndRemovedAsItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("secret.txt");
+    writeFile(target, "secret");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("drop")));
+    ASSERT_TRUE(QFile::link(target, dir.filePath("drop/a.zen")));
+    const TInboundFolder drop = TInboundFolder::Open(dir.filePath("drop"));
+    ASSERT_TRUE(drop.IsOpen());
+    EXPECT_TRUE(drop.MoveTo("a.zen", drop, "b.zen"));
+    EXPECT_FALSE(drop.Holds("a.zen"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("drop/b.zen")).isSymLink());
+    EXPECT_TRUE(drop.Remove("b.zen"));
+    EXPECT_FALSE(drop.Holds("b.zen"));
+    EXPECT_EQ(storedBytes(target), "secret");
+}
+
+// A move never replaces an entry: it fails on a taken name, or takes the first free one,
+// a gap between the taken names included.
+TEST(InboundFolder, AMoveTakesAFreeNameAndReplacesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("drop/kept")));
+    const QString keptPath = dir.filePath("drop/kept/");
+    writeFile(keptPath + "bad.zen", "earlier");
+    writeFile(keptPath + "bad-2.zen", "later");
+    ASSERT_TRUE(QFile::link(keptPath + "bad.zen", keptPath + "link.zen"));
+    const TInboundFolder drop = TInboundFolder::Open(dir.filePath("drop"));
+    ASSERT_TRUE(drop.IsOpen());
+    const TInboundFolder kept = drop.Sub("kept", false);
+    ASSERT_TRUE(kept.IsOpen());
+
+    writeFile(dir.filePath("drop/new.zen"), "new");
+    for (const char* taken : {"bad.zen", "link.zen"}) {
+        EXPECT_FALSE(drop.MoveTo("new.zen", kept, taken)) << taken;
+        EXPECT_TRUE(drop.HoldsFile("new.zen")) << taken;
+    }
+    EXPECT_TRUE(QFileInfo(keptPath + "link.zen").isSymLink());
+    EXPECT_TRUE(drop.MoveTo("new.zen", drop, "renamed.zen"));
+    EXPECT_FALSE(drop.Holds("new.zen"));
+    EXPECT_EQ(storedBytes(dir.filePath("drop/renamed.zen")), "new");
+
+    const struct {
+        const char* text;
+        const char* landed;
+    } cases[] = {{"one", "bad-1.zen"}, {"two", "bad-3.zen"}, {"three", "bad-4.zen"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.landed);
+        writeFile(dir.filePath("drop/bad.zen"), c.text);
+        EXPECT_TRUE(drop.MoveToFreeName("bad.zen", kept, "bad", ".zen"));
+        EXPECT_FALSE(drop.Holds("bad.zen"));
+        EXPECT_EQ(storedBytes(keptPath + c.landed), c.text);
+    }
+    EXPECT_EQ(storedBytes(keptPath + "bad.zen"), "earlier");
+    EXPECT_EQ(storedBytes(keptPath + "bad-2.zen"), "later");
+}
+
+// A subfolder is made only when asked for, and a file written twice holds the last text.
+TEST(InboundFolder, ASubfolderIsMadeOnlyOnRequestAndKeepsWhatIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(TInboundFolder::Open(dir.filePath("drop")).IsOpen());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("drop")));
+    writeFile(dir.filePath("drop/plain.zen"), "plain");
+    const TInboundFolder drop = TInboundFolder::Open(dir.filePath("drop"));
+    ASSERT_TRUE(drop.IsOpen());
+    EXPECT_FALSE(drop.Sub("read", false).IsOpen());
+    EXPECT_FALSE(drop.Holds("read"));
+
+    const TInboundFolder made = drop.Sub("read", true);
+    ASSERT_TRUE(made.IsOpen());
+    EXPECT_TRUE(made.Write("a.zen", "a long first text"));
+    EXPECT_TRUE(made.Write("a.zen", "short"));
+    EXPECT_TRUE(drop.Sub("read", true).HoldsFile("a.zen"));
+    EXPECT_EQ(storedBytes(dir.filePath("drop/read/a.zen")), "short");
+    EXPECT_EQ(QDir(dir.filePath("drop/read")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zen"});
+
+    // A file in the place of the folder is no folder, and stays.
+    EXPECT_FALSE(drop.Sub("plain.zen", false).IsOpen());
+    EXPECT_FALSE(drop.Sub("plain.zen", true).IsOpen());
+    EXPECT_EQ(storedBytes(dir.filePath("drop/plain.zen")), "plain");
 }
 
 // An entry name with a folder part or a step out of the folder reaches nothing: not read,
@@ -530,11 +683,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("moved.zen")));
     EXPECT_TRUE(drop.HoldsFile("plain.zen"));
     EXPECT_FALSE(drop.Holds("moved.zen"));
-    for (const char* path : {"beside.zen", "drop/sub/inner.zen"}) {
-        QFile file(dir.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        EXPECT_NE(file.readAll(), "planted") << path;
-    }
+    EXPECT_EQ(storedBytes(dir.filePath("beside.zen")), "beside");
+    EXPECT_EQ(storedBytes(dir.filePath("drop/sub/inner.zen")), "inner");
+    EXPECT_EQ(storedBytes(dir.filePath("drop/plain.zen")), "plain");
 }
 
 TEST(ResponseFileNames, OnlyPlainZenNamesOfTheFolderItself)
